A label whose text is too wide for a window draws itself only when the screen asks it to paint. When the form is printed into a caller's device context, such as a bitmap or a printer page, the label leaves that request to the standard static control, which knows nothing of how far the label is scrolled. The printed form can then differ from the screen.

Printing a form should show the same part of a wide label as its window does, in the label's own font and colours. It should draw nothing outside the label's window and hand the device context back in the state it came in. Ordinary labels should print as they do now.

Label::procedure takes over exactly one message, WM_PAINT, and only while wide_ is set. Everything else goes through CallWindowProcW to staticProcedure_. That includes WM_PRINTCLIENT, the message a window receives when someone asks for its client area on a device context of their choosing. Default handling of WM_PRINT ends in that message too, so printing a whole form should reach each label this way.

For an ordinary label this is right, because the window is as large as the text and the static control draws all of it. For a wide label it is not. The window covers only a stretch of the text, and shownFrom_ records how many pixels of the text lie to the left of the window and above it. The static control has no access to shownFrom_, so it probably draws the text from its first character at the window's left edge, whatever the scroll position.

Take a wide label of 4000 characters, each 10 pixels wide, with shownFrom_.x at 10004 and a window 800 pixels across. On WM_PAINT the present code finds that 1000 characters fit in 10004 pixels, measures them as 10000 pixels, and so starts drawing at x = -4 with character index 1000. It then finds that 80 characters fit in the remaining 804 pixels, and it draws 82. On WM_PRINTCLIENT with the same state, none of that arithmetic runs, and the static control gets the message with no hint of the 10004.

With the new code WM_PRINTCLIENT on that label runs the same calculation on the caller's device context: 82 characters from index 1000, starting at x = -4. The picture then agrees with the window. When shownFrom_.x is 0, the text starts at character 0 and x = 0, as it does on the screen.

The natural way is to share the drawing between both messages. paintWide currently mixes two jobs: obtaining a device context through BeginPaint, and working out and drawing the visible characters. Only the first is specific to WM_PAINT. I move the second into a local function, drawWide, which takes the label, the device context, the font and the offset. paintWide keeps BeginPaint and EndPaint and calls it in between. A second copy of the surrogate and extent logic for printing would be bound to drift.

I make drawWide a function in the unnamed namespace instead of giving paintWide a device context parameter, because paintWide is declared in the class and this need is internal to the implementation. It needs only handle() and prepare() from the label, which are public, and the caller passes in the private font and offset. Another option is to let the static control print after shifting the viewport origin by shownFrom_. That would depend on how the control lays out and clips text wider than its own window, which is exactly what wide labels exist to avoid.

Printing differs from painting in two respects. The first is clipping. The code deliberately draws up to two characters beyond those that fit, and relies on the paint device context being limited to the window. In the example, 82 characters from x = -4 end at x = 816, which is 16 pixels past the window's right edge, and the first character starts 4 pixels before the left edge. A caller's bitmap has no reason to stop at those edges, so I intersect its clip region with the window's client rectangle before drawing.

The second is ownership. prepare() sets the text colour, background colour and background mode, and the clip region changes as well. After BeginPaint that hardly matters, since EndPaint gives the device context up straight away. A caller of WM_PRINTCLIENT goes on using its own, perhaps to print the next control. I therefore put SaveDC and RestoreDC in a small scope class, SavedDc, in the manner of SelectedObject. Being a scope class, it also restores the state if fetching the text throws and the existing catch block in procedure reports the error.

Sharing the function also improves one detail of painting. At present the SelectedObject in paintWide lives until the end of the function, so it puts the previous font back after EndPaint has already released the device context. In drawWide that object goes out of scope before control returns to paintWide, so the font is restored while the device context is still valid. What appears on the screen is computed by the same expressions as before.

A wide label can be scrolled wholly out of view, and its window may then have no area. The client rectangle is empty in that case, the clip region becomes empty too, and printing puts nothing on the caller's surface. That is the same outcome as on the screen. An empty text stays safe as well, because the length > 0 test moves along with the measuring code. The condition on wide_ keeps ordinary labels on their present route through staticProcedure_, so their printing does not change. The comment beside the SetWindowLongPtrW calls says only that the label paints itself while wide, so it has to mention printing now.

A test should make a label wider than 32767 pixels, scroll the form to the right, and send WM_PRINTCLIENT with a memory device context that has a bitmap selected. The bitmap should match the window's own pixels at that scroll position, and a second picture after further scrolling should differ if the text varies along its length. Running it at offset 0 as well guards the branch that skips the measuring of hidden characters.

The same test should use a bitmap larger than the label's window, filled with a marker colour first, and check that the marker survives outside the window's rectangle. It should also set a text colour, background mode and font on the device context beforehand and find them unchanged afterwards. Printing an ordinary label into a similar bitmap is a useful companion case, since it pins down that the static control still does that work.

@@ -16,6 +16,48 @@
 
 // The widest (and tallest) window Windows makes.
 constexpr LONG largestWindow = 32767;
+
+// Keeps a device context's state (colours, objects, clipping) for one scope.
+class SavedDc {
+public:
+    explicit SavedDc(HDC dc) : dc_(dc), state_(SaveDC(dc)) {}
+    ~SavedDc() { RestoreDC(dc_, state_); }
+    SavedDc(const SavedDc&) = delete;
+    SavedDc& operator=(const SavedDc&) = delete;
+
+private:
+    HDC dc_;
+    int state_;
+};
+
+// Draws on `dc` the part of a wide label that its window covers; `shownFrom` is the text's
+// pixels left of and above the window. Draws the characters in view only: from the last one
+// that starts left of the window to the first one that ends past it, so `dc` has to be
+// clipped to the window.
+void drawWide(const Label& label, HDC dc, HFONT labelFont, POINT shownFrom)
+{
+    RECT area;
+    GetClientRect(label.handle(), &area);
+    FillRect(dc, &area, label.prepare(dc));
+    const std::wstring text = windowText(label.handle());
+    const int length = static_cast<int>(text.size());
+    const SelectedObject font(dc, labelFont);
+    int first = 0;
+    SIZE before{0, 0};
+    if (shownFrom.x > 0 && length > 0) {
+        SIZE whole{};
+        GetTextExtentExPointW(dc, text.data(), length, shownFrom.x, &first, nullptr, &whole);
+        if (first > 0 && first < length && IS_LOW_SURROGATE(text[static_cast<std::size_t>(first)]))
+            --first;
+        GetTextExtentPoint32W(dc, text.data(), first, &before);
+    }
+    const int x = before.cx - shownFrom.x;
+    int fitting = 0;
+    SIZE rest{};
+    GetTextExtentExPointW(dc, text.data() + first, length - first, area.right - x, &fitting, nullptr, &rest);
+    const int count = std::min(length - first, fitting + 2);
+    TextOutW(dc, x, -shownFrom.y, text.data() + first, count);
+}
 
 }  // namespace
 
@@ -112,7 +154,7 @@
     size_ = textSize(form.handle(), text);
     create(L"STATIC", text, SS_LEFTNOWORDWRAP | SS_NOPREFIX, 0,
            {std::min(size_.cx, largestWindow), std::min(size_.cy, largestWindow)}, font_.get());
-    // The label paints itself while it is wide; the control paints it otherwise.
+    // The label paints and prints itself while it is wide; the control does both otherwise.
     SetWindowLongPtrW(handle(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     staticProcedure_ =
         reinterpret_cast<WNDPROC>(SetWindowLongPtrW(handle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
@@ -138,6 +180,17 @@
     try {
         if (message == WM_PAINT && label->wide_) {
             label->paintWide();
+            return 0;
+        }
+        if (message == WM_PRINTCLIENT && label->wide_) {
+            // The device context is the caller's: it may reach past the window, and it is
+            // handed back as it came.
+            HDC dc = reinterpret_cast<HDC>(wParam);
+            const SavedDc saved(dc);
+            RECT area;
+            GetClientRect(window, &area);
+            IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+            drawWide(*label, dc, label->font_.get(), label->shownFrom_);
             return 0;
         }
     } catch (...) {
@@ -242,33 +295,12 @@
     InvalidateRect(handle(), nullptr, TRUE);
 }
 
-// Draws the characters in view only: from the last one that starts left of the window to
-// the first one that ends past it.
+// Answers WM_PAINT; the device context BeginPaint gives is clipped to the window.
 void Label::paintWide()
 {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(handle(), &paint);
-    RECT area;
-    GetClientRect(handle(), &area);
-    FillRect(dc, &area, prepare(dc));
-    const std::wstring text = windowText(handle());
-    const int length = static_cast<int>(text.size());
-    const SelectedObject font(dc, font_.get());
-    int first = 0;
-    SIZE before{0, 0};
-    if (shownFrom_.x > 0 && length > 0) {
-        SIZE whole{};
-        GetTextExtentExPointW(dc, text.data(), length, shownFrom_.x, &first, nullptr, &whole);
-        if (first > 0 && first < length && IS_LOW_SURROGATE(text[static_cast<std::size_t>(first)]))
-            --first;
-        GetTextExtentPoint32W(dc, text.data(), first, &before);
-    }
-    const int x = before.cx - shownFrom_.x;
-    int fitting = 0;
-    SIZE rest{};
-    GetTextExtentExPointW(dc, text.data() + first, length - first, area.right - x, &fitting, nullptr, &rest);
-    const int count = std::min(length - first, fitting + 2);
-    TextOutW(dc, x, -shownFrom_.y, text.data() + first, count);
+    drawWide(*this, dc, font_.get(), shownFrom_);
     EndPaint(handle(), &paint);
 }
 
